The level run test covers only one way out of the program: it leaves the first level for the main menu, loads the level again and quits from that second load. A player more often quits straight from the first level, or goes back to the menu and quits there, and neither path is run. Please cover both as tests of their own, with the same checks at shutdown, and keep the existing case as it is. The runs must be able to go at the same time without getting in each other's way.

The run is a small state machine: `START`, `PLAYING`, `LEAVING`, `RELOADING`, `QUITTING`. Its route is fixed. Once the first level is being played, `PLAYING` always asks for `GS_LEAVE_GAME`. `LEAVING` checks that the level is gone and always loads it again. Only `RELOADING` asks for `GS_QUIT`. Every quit therefore happens in a process that has already closed one level and opened a second.

That leaves two ordinary exits untested. A shutdown that closes the level properly only after an earlier pass through the main menu would still pass today, because the first level is never the one being quit from. The opposite mistake, a shutdown that trips over a level which leaving the game has already closed, would also be missed, because a new level is always loaded before the quit.

I want the route to be a choice of the run, so I introduce a variable that names the phase the run quits from, `quit_from`, with `RELOADING` as its default. The enum already has a value for each of the three exits: `PLAYING` is the first level, `LEAVING` is the menu after leaving, and `RELOADING` is the second level. A count of how often to leave before quitting would also work, but it could not express quitting from the menu. Separate trace functions would repeat the waiting conditions and the check on leaving.

Following the phases shows the effect. Today there is one sequence: `START`, `PLAYING`, `LEAVING`, `RELOADING`, `QUITTING`. With `quit_from` set to `PLAYING`, the sequence becomes `START`, `PLAYING`, `QUITTING`, and `GS_LEAVE_GAME` is never requested. With `LEAVING` it is `START`, `PLAYING`, `LEAVING`, `QUITTING`, with a single level load. With `RELOADING` it is exactly today's sequence, so the existing test keeps its name, its prefix and its meaning.

The order inside `LEAVING` matters. The check that neither `level_is_loaded()` nor `level.solid` still holds a level has to come before the decision to quit, so that the menu run makes it too. The request for `GS_QUIT` and the move to `QUITTING` belong together, since `closed_before_objects` probably counts only once the run has reached that phase. I put the two in one helper, `quit_run`, and all three exits call it. I keep `gameseq_set_state(GS_QUIT, true)` rather than switch to the console's quit command, so the existing case still quits the way it does now.

Having three tests raises a question that one test did not. `run_game` points `CINDRATH_ROOT` and `XDG_CONFIG_HOME` at the run's own root, but it leaves `XDG_RUNTIME_DIR` alone. The program keeps an instance lock there, and the shared `run_program` helper gives each run its own runtime directory so that several can go at once. If the test runner starts these cases in parallel, they could contend for one lock. I do the same here: a directory under the root with mode 0700, and the variable pointing to it before `zq_main` starts.

The phase has to be chosen inside the child. The child-process helper uses the threadsafe death-test style, which runs the test again in a new process, so the run's variables start fresh there. A lambda that captures the phase and assigns `quit_from` just before `run_game` keeps the setting with the run it belongs to. The skip for a missing runnable root moves into a helper shared by the tests. It still works there, because the helper returns void and does nothing after the child ends.

I leave out a run that goes back to the menu twice. It would follow the same transitions again, and it would need more frames from the limit that the trace passes to `frame_ended`. The two new cases only shorten the present route, so they should fit in the same allowance. What they pin down is that quitting from a first level closes it before the objects go, and that quitting from the menu after leaving ends cleanly with no level loaded.

@@ -23,6 +23,15 @@
 phase at = START;
 bool left = false;
 bool closed_before_objects = false;
+// The phase the run quits from once it has got through it: PLAYING (the
+// first level), LEAVING (the main menu after leaving the game) or RELOADING
+// (the level loaded a second time).
+phase quit_from = RELOADING;
+
+void quit_run() {
+    gameseq_set_state(GS_QUIT, true);
+    at = QUITTING;
+}
 
 void load_sample_level() {
     console_execute((std::string("level ") + SAMPLE_LEVEL_NAME).c_str());
@@ -44,6 +53,10 @@
         break;
     case PLAYING:
         if (!playing()) break;
+        if (quit_from == PLAYING) {
+            quit_run();
+            break;
+        }
         gameseq_set_state(GS_LEAVE_GAME, true);
         at = LEAVING;
         break;
@@ -52,13 +65,16 @@
         if (gameseq_get_state() == GS_LEAVE_GAME) left = true;
         if (!left || gameseq_get_state() != GS_MAIN_MENU) break;
         run.check(!level_is_loaded() && !level.solid, "leaving the game left the level loaded");
+        if (quit_from == LEAVING) {
+            quit_run();
+            break;
+        }
         load_sample_level();
         at = RELOADING;
         break;
     case RELOADING:
         if (!playing()) break;
-        gameseq_set_state(GS_QUIT, true);
-        at = QUITTING;
+        quit_run();
         break;
     case QUITTING:
         break;
@@ -68,6 +84,10 @@
 [[noreturn]] void run_game(const std::string &root) {
     setenv("CINDRATH_ROOT", root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    // An instance lock of its own: these runs may go at the same time.
+    const std::string runtime = root + "/xdg-runtime";
+    mkdir(runtime.c_str(), 0700);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     reg_set_base_key("Tarnwell", "Cindrath Level Run Test");
     zq_trace = trace;
     int result = zq_main();
@@ -77,9 +97,25 @@
     end_child(run.why);
 }
 
+// The run in a child, quitting from the phase last.
+void expect_run_passes(const char *prefix, phase last) {
+    SKIP_UNLESS(sample_root_built(), "the runnable root is not built");
+    expect_child_passes(prefix, [last](const std::string &root) {
+        quit_from = last;
+        run_game(root);
+    });
+}
+
 } // namespace
 
 TEST(LevelRun, LeavingTheGameAndQuittingCloseTheLevel) {
-    SKIP_UNLESS(sample_root_built(), "the runnable root is not built");
-    expect_child_passes("cindrath_level_leave", run_game);
+    expect_run_passes("cindrath_level_leave", RELOADING);
 }
+
+TEST(LevelRun, QuittingFromTheFirstLevelClosesIt) {
+    expect_run_passes("cindrath_level_quit_first", PLAYING);
+}
+
+TEST(LevelRun, QuittingFromTheMenuAfterLeavingTheGame) {
+    expect_run_passes("cindrath_level_quit_menu", LEAVING);
+}
